The regular file tests cover just one way a path reaches the media device: naming it and calling Open. A path can also be given as the element to follow the playing one, and no case here checks that a pipe named that way stays unopened while the playing element runs out, or that the device ends normally and still refuses the path afterwards. A blocked open there would hang playback. The device node case also uses a path with no media name, and links to a device node or a folder are not tried. Please cover these.

The comment at the top promises that a named pipe, a device node, a socket or a folder under a media name is refused before anything opens it. The only test behind that promise makes the odd file, sets it with SetFileName and calls Open. It then expects kUnknownErrorCode, a closed device and an unopened pipe, and finally checks that a good wav still opens. That is sound, but it exercises a single route into the device.

The device has a second route. SetNextFileName names the element that follows when the open one ends by itself, and the gapless queue reads that file when the playing element nears its end, so the sound can run on. That read does not depend on the player calling Open. If it opened a pipe with no writer, it could block in the middle of playback, which is worse than a failed Open. The device's own description says that only regular local files are read, so the expectation already exists and only the check is missing.

There is a smaller gap in the case list. The device_node case opens "/dev/zero", which carries no media extension. A refusal there could come from the name alone and say nothing about the kind of file. A link called zero.wav that points to /dev/zero removes that ambiguity, because the name now looks like a wav and only the target is wrong.

The link cases are thin as well: link_to_a_pipe is the neighbouring entry, while the folder case uses a real directory named album.mp3. A link album.mp3 to a plain directory album checks that the target of the link decides there too. Neither new case has a pipe behind it, so both pass nullptr for that field, as the existing device node and folder cases do.

For the second route I want the same parameters, not a separate list. Every odd file that Open must refuse is also a file that somebody can queue, so a second TEST_P on RegularFileTest gives full coverage of both routes from one table. The alternative is a single TEST_F with one pipe, but it would leave the other media names and kinds untested, and the wav, mp3, wma and mid names probably go to different readers.

Two tests would then repeat the making of the file, the pipe watch, the try and catch around Open, and the check with a good file. I move those into the fixture as MakeOddFile, OpenError, ExpectPipeUntouched and ExpectGoodFileOpens. The existing test keeps its expectations and their order, and it becomes short enough to read at a glance. The watch becomes a member of the fixture, so it is destroyed before the inherited temporary folder, and ExpectPipeUntouched still resets it before the good tone is made.

The new test makes playing.wav, a 440 Hz tone of 0.5 seconds, and opens it. It then passes the odd path to SetNextFileName, calls Play and waits up to 10 seconds with WaitWhilePlaying. I name the next element after Open and before Play, so it is in place for the whole run of the tone. The wait is an ASSERT, because the later checks mean nothing if the tone never ends. The limit is generous on purpose, since a loaded machine may start its sound output slowly.

Once the device has stopped, StoppedByItself must be true, because the interface defines it as true at the end of an element and the test makes no request in between. IsOpen must still be true, and Length must still be within 5 of 500, because the length is stable for the open element. These checks say that an unusable next element leaves the current one to end in the ordinary way.

The test then opens the odd path itself, as a player does when it moves on to the next entry. This matters because an Open of exactly the queued file is the one that may take over a prepared element. It must get the same refusal as a cold Open, so the test expects kUnknownErrorCode and a closed device. Only after that does it look at the pipe, so one watch covers both the playback and the following Open.

Take pipe_named_mp3 as an example. Under the present lines, song.mp3 goes to SetFileName and Open, the error text is "Unknown error code", and nothing is ever played. Under the new lines that test is unchanged in effect, and the second one also plays the 0.5 second tone with song.mp3 queued behind it. A reader that opened the pipe near the end of the tone would make opened() true and fail with "something opened the pipe". For a device node, the present table only offers "/dev/zero", while the new table also offers zero.wav, whose expected error is the same text.

There are limits to what this proves. Cases without a pipe have no watch, so for a folder, a socket or a device node the new test shows a normal end and a later refusal, but not directly that nothing opened them. Watching /dev/zero would be unreliable anyway, because any other process may open it. The pipe cases carry the no-open guarantee, and they are also the ones where a blocking open would do harm. The watch probably works by sampling, so a very brief open could still slip past it, as it could before.

The cost is one short playback per case, a little over half a second each, which is acceptable for a suite that already runs a private sound server. The comment at the top also needs to name both routes, since it describes what the tests here establish. What remains to be confirmed by running the suite is that the queue applies the same rule to links as Open does; the device's stated contract says it should, and a failure there would point at a real defect, not at the test.

@@ -1,5 +1,6 @@
-// Only regular files are opened: a named pipe, a device node, a socket or a folder under a media
-// name is refused before anything opens it, so no open can block on it.
+// Only regular files are opened, whether Open is asked for them or they are named to follow the
+// playing element: a named pipe, a device node, a socket or a folder under a media name is
+// refused before anything opens it, so no open can block on it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,31 +60,69 @@
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
 
-class RegularFileTest : public SoundTest, public ::testing::WithParamInterface<OddFile> {};
+class RegularFileTest : public SoundTest, public ::testing::WithParamInterface<OddFile> {
+protected:
+    // Makes the file of this case and starts watching the named pipe behind it, if any.
+    std::string MakeOddFile() {
+        const std::string path = GetParam().make(dir);
+        if (GetParam().pipe) watch_ = std::make_unique<PipeWatch>(GetParam().pipe(dir));
+        return path;
+    }
+    // The message Open fails with; empty when it does not fail.
+    QString OpenError(const std::string& path) {
+        device->SetFileName(Bytes(path));
+        try {
+            device->Open();
+        } catch (const KsrError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Ends the watch, too.
+    void ExpectPipeUntouched() {
+        if (watch_) {
+            EXPECT_FALSE(watch_->opened()) << "something opened the pipe";
+        }
+        watch_.reset();
+    }
+    // The device is as good as before.
+    void ExpectGoodFileOpens() {
+        const std::string good = dir.file("good.wav");
+        MakeTone(good, AudioFormat::Wav, 440, 0.5);
+        OpenFile(good);
+        EXPECT_NEAR(device->Length(), 500, 5);
+    }
+
+private:
+    std::unique_ptr<PipeWatch> watch_;
+};
 
 TEST_P(RegularFileTest, IsRefusedWithoutBeingOpened) {
-    const std::string path = GetParam().make(dir);
-    std::unique_ptr<PipeWatch> watch;
-    if (GetParam().pipe) watch = std::make_unique<PipeWatch>(GetParam().pipe(dir));
-    device->SetFileName(Bytes(path));
-    QString error;
-    try {
-        device->Open();
-    } catch (const KsrError& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, QString::fromLatin1(kUnknownErrorCode));
+    const std::string path = MakeOddFile();
+    EXPECT_EQ(OpenError(path), QString::fromLatin1(kUnknownErrorCode));
     EXPECT_FALSE(device->IsOpen());
-    if (watch) {
-        EXPECT_FALSE(watch->opened()) << "something opened the pipe";
-    }
-    watch.reset();
+    ExpectPipeUntouched();
+    ExpectGoodFileOpens();
+}
 
-    // The device is as good as before.
-    const std::string good = dir.file("good.wav");
-    MakeTone(good, AudioFormat::Wav, 440, 0.5);
-    OpenFile(good);
+// The next element's file is read while the open one still plays, without any Open.
+TEST_P(RegularFileTest, IsNotOpenedToFollowThePlayingElement) {
+    const std::string playing = dir.file("playing.wav");
+    MakeTone(playing, AudioFormat::Wav, 440, 0.5);
+    const std::string path = MakeOddFile();
+    OpenFile(playing);
+    device->SetNextFileName(Bytes(path));
+    device->Play();
+    ASSERT_TRUE(WaitWhilePlaying(*device, 10)) << "the playing element did not end";
+    EXPECT_TRUE(device->StoppedByItself());
+    EXPECT_TRUE(device->IsOpen());
     EXPECT_NEAR(device->Length(), 500, 5);
+
+    // The player moves on to it all the same, and is refused as ever.
+    EXPECT_EQ(OpenError(path), QString::fromLatin1(kUnknownErrorCode));
+    EXPECT_FALSE(device->IsOpen());
+    ExpectPipeUntouched();
+    ExpectGoodFileOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +144,22 @@
                 },
                 [](const TempDir& d) { return d.file("hidden"); }},
         OddFile{"device_node", [](const TempDir&) { return std::string("/dev/zero"); }, nullptr},
+        OddFile{"link_to_a_device_node",
+                [](const TempDir& d) {
+                    std::filesystem::create_symlink("/dev/zero", d.file("zero.wav"));
+                    return d.file("zero.wav");
+                },
+                nullptr},
         OddFile{"folder_named_mp3",
                 [](const TempDir& d) {
                     std::filesystem::create_directory(d.file("album.mp3"));
+                    return d.file("album.mp3");
+                },
+                nullptr},
+        OddFile{"link_to_a_folder",
+                [](const TempDir& d) {
+                    std::filesystem::create_directory(d.file("album"));
+                    std::filesystem::create_directory_symlink(d.file("album"), d.file("album.mp3"));
                     return d.file("album.mp3");
                 },
                 nullptr},
